When a composite member breaks its composite's rule, StreamReader reports it only after reading all of that member's buffers, or, for a nested composite, all of its members. The verdict needs only the member's descriptor, so a large payload is read and stored for nothing, and a fault in that payload hides the mismatch. next_item should refuse such a member before reading anything past its descriptor. The mismatch then takes precedence over faults in the member's buffers or nested members, and the source stops right after the descriptor. Valid streams must yield the same items.

In next_item, a tensor goes straight from its descriptor to read_buffers, and a composite head goes straight onto the open stack. The enclosing composite has its say only in the inner loop, where parent.validator.push_member receives done->descriptor(). By that time done holds a finished item, so every buffer of the tensor, or every member of the nested composite, has already been read and stored.

That delay gains nothing, because push_member takes only a TensorDescriptor. For a tensor this is the descriptor that was decoded before read_buffers runs, and for a nested composite it is the head. Neither changes while the rest of the item is read. The parent's validator does not change in the meantime either: the items read in between belong to composites further in, which have validators of their own. The same question asked earlier therefore gets the same answer.

Take a partition of two members whose first member is a tensor without a shard section and with one buffer of 1073741824 bytes. With the present order, read_buffers fetches the whole gibibyte, and only then does push_member refuse the member, probably with CompositeMemberMissingShard for index 0. If the source ends ten bytes into that buffer, the caller gets UnexpectedEof instead and never learns that the member was wrong. With the check placed first, both inputs give the mismatch error, and no byte of the buffer is read.

A nested composite shows the same effect. Suppose its head declares three members and its element type does not suit the parent. At present the head is pushed onto open, all three members are read, the nested composite is closed, and only then does the parent reject it. With the new order the parent rejects the head while open still ends with that parent, so none of the three members is read.

I put the check into a small helper, admit_to_parent, which does nothing when open is empty, since a top-level item has no composite around it. A single call ahead of the branch would be shorter, but it would also put the parent's complaint before the depth limit and before CompositeValidator::create. I prefer to keep those first, so that a head that is too deep or invalid in itself is reported as it is today. The composite branch therefore calls the helper after create and before the push onto open, and the tensor branch calls it just before read_buffers.

The inner loop must then stop calling push_member, because a second call would count each member twice and make finish fail on a correct composite. What remains there is storing the finished item in open.back().members. This also means that the validator may have accepted one member more than members holds while that member is still being read. The loop decides when to close a composite from members.size(), not from the validator's count, so a composite still closes only once its last member is complete. The comment on OpenComposite should state this, since the two used to advance together.

The visible differences are confined to streams that fail. If a tensor member both breaks the rule and has a buffer that read_buffers would refuse, the rule is now reported first. After a refusal the source stands right after the member's descriptor rather than after its payload. The header already promises only that a failure leaves the source wherever it stopped, so this stays within the contract. The existing reader tests compare exact outcomes, and I expect them to hold as long as none of them combines a mismatched member with a second fault in that member's payload, which still has to be checked.

A test should feed a composite whose first member is refused and cut the source right after that member's descriptor, expecting the mismatch rather than UnexpectedEof. A second case should do the same with a nested composite head as the refused member. A valid composite nested inside another should still come back whole, which pins down that each member is counted exactly once. Checks that need the complete set of members, such as gaps in a partition, have to stay in finish, because no single descriptor can answer them.

@@ -3,7 +3,9 @@
  * read_descriptor takes the frame header, then the rest of the descriptor; a tensor's buffers
  * follow it, while a composite's members follow as items of their own. next_item keeps unfinished
  * composites on a stack of its own instead of recursing. Declared lengths are checked against
- * limits_ before their bytes are read.
+ * limits_ before their bytes are read. Likewise a member is checked against the composite around it
+ * as soon as its descriptor is known, before its buffers or its own members are read; only what
+ * depends on all members together waits until the composite closes.
  */
 #include "velmir/io/stream/stream_reader.hpp"
 
@@ -28,10 +30,22 @@
 // A composite whose members are still being read.
 struct OpenComposite {
   core::TensorDescriptor head;
+  // Accepts a member from its descriptor, so it is one member ahead of `members` while the rest
+  // of that member is being read.
   core::CompositeValidator validator;
   std::uint32_t member_count;
+  // Finished members only; their number decides when the composite closes.
   std::vector<StreamItem> members;
 };
+
+// Has the innermost open composite accept or refuse the item that `descriptor` begins. A top-level
+// item has no composite around it and always passes. To be called once per item, since the
+// validator counts what it accepts, and before the item itself is pushed onto `open`.
+Result<void> admit_to_parent(std::vector<OpenComposite>& open, const core::TensorDescriptor& descriptor) {
+  if (open.empty()) return {};
+  VELMIR_CHECK(open.back().validator.push_member(descriptor));
+  return {};
+}
 
 }  // namespace
 
@@ -92,9 +106,15 @@
         return std::unexpected(Error::composite_too_deep(limits_.max_composite_depth));
       // Copied now, because layout comes from the descriptor that is moved away below.
       const std::uint32_t member_count = layout->member_count;
+      // A head that is invalid in itself is reported before one that does not suit its parent.
       VELMIR_TRY(auto validator, core::CompositeValidator::create(*descriptor));
+      // open.back() is still the parent here; a refused head costs none of its members.
+      VELMIR_CHECK(admit_to_parent(open, *descriptor));
       open.push_back({std::move(*descriptor), std::move(validator), member_count, {}});
     } else {
+      // Before the buffers, so that a refused tensor is not read in full first and a fault in its
+      // buffers does not hide the refusal.
+      VELMIR_CHECK(admit_to_parent(open, *descriptor));
       VELMIR_TRY(auto buffers, read_buffers(*descriptor));
       done.emplace(StreamTensor{std::move(*descriptor), std::move(buffers)});
     }
@@ -107,9 +127,9 @@
       // A composite with no members arrives with done empty and closes at once.
       if (done) {
         if (open.empty()) return done;
-        OpenComposite& parent = open.back();
-        VELMIR_CHECK(parent.validator.push_member(done->descriptor()));
-        parent.members.push_back(std::move(*done));
+        // The parent's validator accepted this member when its descriptor was read; asking again
+        // would count it twice.
+        open.back().members.push_back(std::move(*done));
         done.reset();
       }
       if (open.empty() || open.back().members.size() < open.back().member_count) break;
